The websocket operations `subscribe` and `unsubscribe` each carry their own copy of the same two steps: refusing a request without a `sub_id`, and ending the subscription that already has that id. The copies are identical today, but a change to one of them can easily miss the other, and the two operations would then disagree about the same field. Please have each of these rules stated once or reduced to a single simple step, so that the two handlers hold only what is particular to them. Clients must get the same replies as now, inside and outside a batch.

`subscribeOp` and `unsubscribeOp` open in the same way. Each takes the id from `base.reply.SubID`, answers "missing sub_id" with code 400 when it is empty, then looks the id up in `subs_`, calls `cancel` on the entry it finds and erases it. Only after that do they differ: `subscribeOp` goes on to the check against `kMaxSubscriptions`, while `unsubscribeOp` simply calls `done`. Nothing is wrong with the result, but one rule about the request and one piece of map handling are both written out twice.

The two duplicates are of different natures, so I treat them differently. The empty-id check concerns the request and does not depend on which of the two operations was asked for. `processOp` already tells the operations apart and has `base` filled in at that point, so it can make this check before calling either handler. I group the two names under one condition there, refuse an empty `SubID`, and then dispatch. `unsubscribeOp` still receives `base` and `done`, and `subscribeOp` still receives the prefix as well.

The other duplicate is the find, cancel and erase sequence. A new member function would be the obvious home for it, but that needs a declaration in the class, and the class definition should stay as it is for a cleanup of this size. The standard library already offers what is needed: `subs_` is a `std::unordered_map`, and its `extract` takes the entry out and returns a node handle that is empty when the key is absent. The four lines then become one statement that passes `old.mapped()` to `cancel`, and that is short enough to appear in both handlers without a helper.

I also consider letting `subscribeOp` call `unsubscribeOp` first, since the latter does exactly the shared part. That would mean passing a continuation which inspects the reply's `Code` to learn whether the id was refused, and the reader would have to follow a subscribe request through the handler for unsubscribing. A check before the dispatch is easier to follow than that.

One detail of ordering does change. At present the entry is still in `subs_` while `cancel` runs, and it is erased afterwards; with `extract` it leaves the map first and is cancelled while the node handle owns it. `cancel` receives a reference to the entry alone and has no need of its place in the map, so this makes no difference to it. The handle lives until the end of the `if` statement, so the reference stays valid for the whole call. In `subscribeOp` the old entry is still gone before the size check, which matters: a client at the limit must be able to replace one of its own subscriptions.

Two inputs show that the replies hold. For `{"op":"subscribe","prefix":"/a"}`, the present code enters `subscribeOp`, finds `id` empty and answers with "missing sub_id" and 400; the new code gives the same error and code from `processOp`, and `subscribeOp` is never entered. For `{"op":"unsubscribe","sub_id":"s1"}` when no such subscription exists, `find` returns `end()` today and the handler answers without an error. With the new code `extract` returns an empty handle, `cancel` is not called, and the same reply goes out.

Moving the check means that the handlers now rely on `processOp` to have made it. Both are private, and `processOp` is their natural entry point, for single requests and for batch entries alike, since batch entries go through it with `inBatch` set. I note the assumption beside `id` in `subscribeOp`, so that anyone who adds another path to it knows what it expects. No signature changes.

Tests should pin down the 400 reply for both operations with the id left out, once directly and once as a batch entry. Two more cases are worth having: subscribing twice with one id, after which an event arrives only for the newer prefix, and replacing a subscription while the connection holds the maximum number, which must succeed. All of these should pass before the change as well as after it.

@@ -72,9 +72,15 @@
     if (inBatch) return writeOp(std::move(base), std::move(msg.Data), std::move(done));
     return writeBinaryOp(std::move(base), std::move(done));
   }
-  if (op == "subscribe")
+  if (op == "subscribe" || op == "unsubscribe") {
+    // Both name the subscription they act on.
+    if (base.reply.SubID.empty()) {
+      setError(base.reply, "missing sub_id", 400);
+      return done(std::move(base));
+    }
+    if (op == "unsubscribe") return unsubscribeOp(std::move(base), std::move(done));
     return subscribeOp(std::move(base), std::move(msg.Prefix), std::move(done));
-  if (op == "unsubscribe") return unsubscribeOp(std::move(base), std::move(done));
+  }
   if (op == "batch" && !inBatch) return batchOp(std::move(msg), std::move(done));
   setError(base.reply, "unknown op", 400);
   done(std::move(base));
@@ -160,15 +166,9 @@
 }
 
 void Connection::subscribeOp(OpResult base, std::string prefix, OpDone done) {
-  const std::string id = base.reply.SubID;
-  if (id.empty()) {
-    setError(base.reply, "missing sub_id", 400);
-    return done(std::move(base));
-  }
-  if (auto it = subs_.find(id); it != subs_.end()) {
-    cancel(it->second);
-    subs_.erase(it);
-  }
+  const std::string id = base.reply.SubID;  // not empty: processOp checks it
+  // The new subscription replaces one with the same id, also at the limit.
+  if (auto old = subs_.extract(id)) cancel(old.mapped());
   if (subs_.size() >= kMaxSubscriptions) {
     setError(base.reply, "too many subscriptions", 400);
     return done(std::move(base));
@@ -189,15 +189,8 @@
 }
 
 void Connection::unsubscribeOp(OpResult base, OpDone done) {
-  const std::string& id = base.reply.SubID;
-  if (id.empty()) {
-    setError(base.reply, "missing sub_id", 400);
-    return done(std::move(base));
-  }
-  if (auto it = subs_.find(id); it != subs_.end()) {
-    cancel(it->second);
-    subs_.erase(it);
-  }
+  // An id that names no subscription is not an error.
+  if (auto old = subs_.extract(base.reply.SubID)) cancel(old.mapped());
   done(std::move(base));
 }
 
